On a graph whose x axis runs right to left, or whose y axis runs downwards, only the first label along that axis gets its text. The ticks after it stay bare, and on a time axis so do the dates or years beneath. Reversed axes should be labelled as fully as ordinary ones, still without overlapping texts, and ordinary axes should look as they do today.

The label loops walk the values in ascending order and skip a text that would run into the one written before it. On the x axis the test is left <= lastRight + 4, and on the y axis it is base > lastTop - 2. Each test looks at one side only: it assumes that the next label lies further right, or further up. The layout has LeftToRight and YUp switches, and when either is false XToPixel or YToPixel presumably mirrors the positions. Every later label then lies on the side that the test treats as occupied, so it is skipped although there is plenty of room. Its tick is still drawn, because that happens before the test.

Take a reversed x axis on a picture 640 wide, with the first label at x = 639 and its text 9 pixels wide. left becomes 630 and lastRight 639. The next label, at x = 581 and 18 pixels wide, has left = 572. Since 572 <= 643, it is dropped, and so is everything further left. With a two-sided test its right end, 590, plus the gap of 4 is still short of 630, so it is written. On a downward y axis with an ascent of 12, a label at y = 10 has its baseline at 16 and lastTop at 4. The next one, at y = 51, has its baseline at 57, and 57 > 2 drops it. Comparing its top, 45, with the previous baseline, 16, shows that it is clear.

I could reverse the label list for a mirrored axis and keep the one-sided tests. That would change which label has priority when space is short, and on a time axis it would put the date under the last instant of a day instead of the first. Remembering both ends of the last written text avoids this: a new text is refused only when it comes too close from either side. The same check then serves the x labels, the time labels, their context line and the y labels, without asking which way the axis runs.

Ordinary axes must not shift. The gap stays at 4 for horizontal text. For y, the present rule accepts base <= lastTop - 2, which equals base + 1 < lastTop, so the gap passed there is 1. When labels advance in the usual direction, the extra comparison is always true whenever the old one would skip, so the same texts are chosen. An explicit flag for whether anything has been written yet replaces the large sentinel numbers. The context line keeps its own record, and lastContext still changes only when the text is really written, so a refused date is tried again at the next label.

A test should render the same layout with each switch on and off and check that evenly spaced labels appear in both directions. It should also cover a reversed time axis with its second line, and a crowded reversed axis where some labels must still be left out. Pictures of ordinary axes should stay identical.

@@ -50,12 +50,28 @@
   return out;
 }
 
+// The pixels along an axis that the last written label covers. Labels come in
+// the order of their values, which on a reversed axis runs left or down, so a
+// new label is compared with both ends.
+struct tLabelSpan {
+  bool used = false;
+  int from = 0, to = 0;
+  // False when [first, last] is not more than `gap` pixels clear of the last
+  // label; otherwise it becomes the last label.
+  bool Take(int first, int last, int gap) {
+    if (used && first <= to + gap && last + gap >= from) return false;
+    used = true;
+    from = first;
+    to = last;
+    return true;
+  }
+};
+
 // Calendar labels under a time axis: the instant on the first line, and on
 // the second the date or year it belongs to, written where that changes.
 void DrawTimeLabels(tGraphSurface& p, const tGraphLayout& g, int bottom,
                     const std::vector<tTimeLabel>& labels) {
-  // Far enough left that the first label always passes the overlap test.
-  int lastRight = -1000000, lastContextRight = -1000000;
+  tLabelSpan written, writtenContext;
   std::string lastContext;
   for (const tTimeLabel& l : labels) {
     int x = XToPixel(g, l.x);
@@ -65,9 +81,8 @@
     // Centred under its tick, but pushed left where it would run past the right edge of the
     // picture.
     int left = std::min(x - w / 2, g.Width - w - 1);
-    if (left <= lastRight + 4) continue;  // would overlap the previous label
+    if (!written.Take(left, left + w, 4)) continue;  // would overlap the previous label
     p.Text(left, bottom + 6 + p.Ascent(), text);
-    lastRight = left + w;
     if (l.context.empty() || l.context == lastContext) continue;
     const std::string& context = l.context;
     int cw = p.TextWidth(context);
@@ -76,9 +91,8 @@
     int cleft = std::max(0, std::min(x - cw / 2, g.Width - cw - 1));
     // lastContext is left unchanged here, so the next label with the same context tries again to
     // write it.
-    if (cleft <= lastContextRight + 4) continue;
+    if (!writtenContext.Take(cleft, cleft + cw, 4)) continue;
     p.Text(cleft, bottom + 8 + p.LineHeight() + p.Ascent(), context);
-    lastContextRight = cleft + cw;
     lastContext = l.context;
   }
 }
@@ -112,16 +126,15 @@
     DrawTimeLabels(p, g, bottom, timeLabels);
     return;
   }
-  int lastRight = -1000000;
+  tLabelSpan written;
   for (double v : AxisLabels(g.X)) {
     int x = XToPixel(g, v);
     p.Line(x, bottom, x, bottom + 5);
     const std::string text = AxisLabelText(v);
     int w = p.TextWidth(text);
     int left = std::min(x - w / 2, g.Width - w - 1);
-    if (left <= lastRight + 4) continue;  // would overlap the previous label
+    if (!written.Take(left, left + w, 4)) continue;  // would overlap the previous label
     p.Text(left, bottom + 6 + p.Ascent(), text);
-    lastRight = left + w;
   }
 }
 
@@ -142,16 +155,15 @@
     }
   }
   p.SetPen(kBlackPen);
-  int lastTop = 1000000;
+  tLabelSpan written;
   for (double v : AxisLabels(g.Y)) {
     int y = YToPixel(g, v);
     p.Line(left - 5, y, left, y);
     const std::string text = AxisLabelText(v);
     // Lowers the baseline by half the ascent, so the digits are centred on the tick.
     int base = y + p.Ascent() / 2;
-    if (base > lastTop - 2 && lastTop != 1000000) continue;
+    if (!written.Take(base - p.Ascent(), base, 1)) continue;  // would overlap the previous label
     p.Text(left - 7 - p.TextWidth(text), base, text);
-    lastTop = base - p.Ascent();
   }
 }
 
